The timeout report tests check chunk splitting only at the default limit of 3500 bytes, and mostly at the first boundary. SplitTimeoutChunks also accepts an explicit limit, which no test passes. Texts that exactly fill their chunks and double-byte or CR boundaries after the first chunk are untested too. The statement test covers one two-row text, so a quote or a double-byte character at the row boundary, and the positions of a three-row text, go unchecked. Please extend the tests to these cases, with a few more for TrimBrokenGbkTail, and keep the existing checks.

The Chunks helper calls SplitTimeoutChunks(s) and copies each Start and Length into a vector of pairs. It takes nothing but the text, so every check written through it runs at the default limit. The header declares a second parameter, maxChunk, and promises that the chunks cover the text, stay within the limit, and never end on the first byte of a double-byte character or on a CR. It adds that each rule takes one byte off, but never below one byte. For a chunk that starts out at the full limit, that last clause only matters for very small limits, so there it can never be reached through the present helper.

The simplest way to reach it would be a defaulted maxChunk argument on Chunks. I don't want that, because the helper would then always pass 3500 explicitly, and the default in the header would no longer be tested. If somebody changed that default, the tests would still pass. So Chunks keeps calling SplitTimeoutChunks(s) with one argument, and a second helper, ChunksOf, passes a limit.

Both helpers go through a common function, Spans, which also checks what must hold for any text. Each chunk has to start where the previous one ended, its length has to lie between 1 and the limit, and the lengths have to add up to the size of the text. The exact tables already imply this wherever they are right, but the separate check guards against a table that is itself written wrongly, and it says which promise is broken when a case fails. For Chunks the limit given to Spans is 3500, the value the existing expectations rest on. The alias V moves from the first test to namespace scope, since the helpers and a second test need it.

At the default limit I add texts that fill their chunks exactly. The nearest present case is 7001 bytes, which gives two full chunks and one of a single byte. With 3500 bytes the expected result is just {0, 3500}, and with 7000 bytes it is {0, 3500} and {3500, 3500}. A loop that runs once too often would leave an empty chunk at the end, and the 7001-byte text cannot reveal that.

The dbc and cr texts put their special bytes at the first boundary. If I place 3500 plain bytes in front of each, the same bytes land on the second boundary. The dbc text then gives {0, 3500}, {3500, 3499} and {6999, 12}, and the cr text gives the same first two chunks followed by {6999, 3}. This catches code that measures the boundary from the start of the text instead of from the start of the current chunk.

The explicit limit gets its own test with a limit of four bytes, where the inputs are short enough to count by eye. Take "aaa\xD6\xD0z", which is six bytes long. Through the present helper it could only be one chunk, {0, 6}, because it is far below 3500. With a limit of 4 the fourth byte is the lead byte \xD6, so the first chunk drops to three bytes and the result is {0, 3} and {3, 3}. The text "aa\r\xD6\xD0z" needs both rules and gives {0, 2} and {2, 4}. Three double-byte characters with a limit of 3 give three chunks of two bytes each.

A limit of 1 is the case where the rules and the limit contradict each other. For "\r\n\xD6\xD0" the only answer that is neither empty nor longer than the limit is four chunks of one byte. I leave out a text whose last byte is a CR under a larger limit. The header does not settle clearly how the final chunk should behave there, and a test should not fix a behaviour nobody has stated.

TrimBrokenGbkTail has two checks at present, one with a lone lead byte and one with a complete pair. I add "ab\xD6\xD6\xD0", where the first two high bytes form a pair and only \xD0 is unpaired, so the result is "ab\xD6\xD6". A text that is only a lead byte becomes empty, and a trailing CR stays, because the CR rule belongs to the chunk splitting and not to this function.

The statement test compares one complete SQL text and the position list "3501|3503|". That text has 3502 bytes, so the positions count source bytes, without the doubled quote or the continuation marker. I turn the expected statement into a lambda, twoRows, with the same wording, so that further two-row texts can be compared in full. For 3499 letters followed by a quote and "b", the quote is the last byte of the first chunk. It must be doubled inside the first literal, and the positions are "3501|3502|". If the doubling came before the split, the pair could be torn apart and the statement would break.

A text of 3499 letters followed by "\xD6\xD0z" moves the whole character into the second row, with positions "3500|3503|". For 7001 letters I check only the positions, "3501|7001|7002|", because the present expectation shows the marker for a second row and says nothing about a third. The new statement comparisons also leave out the positions argument, so its default is exercised as well. Only the tests change, and the existing expectations keep their values.

@@ -9,14 +9,30 @@
 namespace gtquery {
 namespace {
 
-std::vector<std::pair<size_t, size_t>> Chunks(const std::string& s) {
-    std::vector<std::pair<size_t, size_t>> out;
-    for (const TTimeoutChunk& c : SplitTimeoutChunks(s)) out.emplace_back(c.Start, c.Length);
+using V = std::vector<std::pair<size_t, size_t>>;
+
+// The chunks as (start, length); also checks that none is empty or over the limit and that they cover `s` in order.
+V Spans(const std::string& s, const std::vector<TTimeoutChunk>& chunks, size_t maxChunk) {
+    V out;
+    size_t next = 0;
+    for (const TTimeoutChunk& c : chunks) {
+        EXPECT_EQ(c.Start, next);
+        EXPECT_TRUE(c.Length >= 1 && c.Length <= maxChunk) << c.Length;
+        next += c.Length;
+        out.emplace_back(c.Start, c.Length);
+    }
+    EXPECT_EQ(next, s.size());
     return out;
 }
 
+// At the default limit, and at an explicit one.
+V Chunks(const std::string& s) { return Spans(s, SplitTimeoutChunks(s), 3500); }
+V ChunksOf(const std::string& s, size_t maxChunk) { return Spans(s, SplitTimeoutChunks(s, maxChunk), maxChunk); }
+
 TEST(TimeoutReport, ChunksKeepDoubleByteCharactersAndCrTogether) {
-    using V = std::vector<std::pair<size_t, size_t>>;
+    // Texts that fill their chunks exactly leave no empty chunk behind.
+    EXPECT_EQ(Chunks(std::string(3500, 'a')), (V{{0, 3500}}));
+    EXPECT_EQ(Chunks(std::string(7000, 'a')), (V{{0, 3500}, {3500, 3500}}));
     EXPECT_EQ(Chunks(std::string(7001, 'a')), (V{{0, 3500}, {3500, 3500}, {7000, 1}}));
     // Byte 3500 (1-based) is the first byte of a double-byte character: the chunk ends a byte earlier.
     std::string dbc = std::string(3499, 'a') + "\xD6\xD0" + std::string(10, 'b');
@@ -24,6 +40,9 @@
     // Ending on a CR takes one more byte off, so CR LF stays in one chunk.
     std::string cr = std::string(3499, 'a') + "\r\n" + "x";
     EXPECT_EQ(Chunks(cr), (V{{0, 3499}, {3499, 3}}));
+    // The second boundary follows the same rules as the first.
+    EXPECT_EQ(Chunks(std::string(3500, 'a') + dbc), (V{{0, 3500}, {3500, 3499}, {6999, 12}}));
+    EXPECT_EQ(Chunks(std::string(3500, 'a') + cr), (V{{0, 3500}, {3500, 3499}, {6999, 3}}));
     // A double-byte character just before a CR: both rules apply.
     std::string both = std::string(3498, 'a') + "\r" + "\xD6\xD0" + "z";
     EXPECT_EQ(Chunks(both), (V{{0, 3498}, {3498, 4}}));
@@ -33,6 +52,10 @@
     EXPECT_TRUE(Chunks("").empty());
     EXPECT_EQ(TrimBrokenGbkTail("ab\xD6"), "ab");
     EXPECT_EQ(TrimBrokenGbkTail("ab\xD6\xD0"), "ab\xD6\xD0");
+    // Only an unpaired last byte goes; a CR stays.
+    EXPECT_EQ(TrimBrokenGbkTail("ab\xD6\xD6\xD0"), "ab\xD6\xD6");
+    EXPECT_EQ(TrimBrokenGbkTail("\xD6"), "");
+    EXPECT_EQ(TrimBrokenGbkTail("ab\r"), "ab\r");
 }
 
 TEST(TimeoutReport, ThresholdIsExclusiveAndZeroDisablesIt) {
@@ -42,16 +65,45 @@
     EXPECT_TRUE(IsOverlongCall(4000000000u, 3999999));
 }
 
+TEST(TimeoutReport, ChunksFollowAnExplicitLimit) {
+    EXPECT_EQ(ChunksOf("aaaaaaaaa", 4), (V{{0, 4}, {4, 4}, {8, 1}}));
+    // The boundary rules, on the fourth byte.
+    EXPECT_EQ(ChunksOf("aaa\xD6\xD0z", 4), (V{{0, 3}, {3, 3}}));
+    EXPECT_EQ(ChunksOf("aaa\r\nx", 4), (V{{0, 3}, {3, 3}}));
+    EXPECT_EQ(ChunksOf("aa\r\xD6\xD0z", 4), (V{{0, 2}, {2, 4}}));
+    EXPECT_EQ(ChunksOf("aa\xD6\xD6q", 4), (V{{0, 4}, {4, 1}}));
+    // An odd limit does not split a run of double-byte characters.
+    EXPECT_EQ(ChunksOf("\xD6\xD0\xD6\xD0\xD6\xD0", 3), (V{{0, 2}, {2, 2}, {4, 2}}));
+    // With a limit of one byte neither rule can take a byte off: a chunk is never empty.
+    EXPECT_EQ(ChunksOf("\r\n\xD6\xD0", 1), (V{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(TimeoutReport, StatementQuotesEveryOutsideValue) {
     TTimeoutReportContext c{20240105, 101112, "op'1", "id", "00-11", "10.0.0.1"};
     std::string positions;
     std::string sql = BuildTimeoutReportSql(std::string(3500, 'a') + "'b", c, 3, 2, 2001, &positions);
     std::string prefix = "SEQ_REPORTTIMEOUT_ID.NEXTVAL,20240105,101112,'op''1','id','00-11','10.0.0.1','','',3,2,2001,";
-    EXPECT_EQ(sql, "begin INSERT INTO TREPORTTIMEOUT VALUES(" + prefix + "'" + std::string(3500, 'a') +
-                       "');INSERT INTO TREPORTTIMEOUT VALUES(" + prefix +
-                       "'[接前一条]''b'); commit; exception when "
-                       "others then rollback; raise; end;");
+    auto twoRows = [&](const std::string& first, const std::string& second) {
+        return "begin INSERT INTO TREPORTTIMEOUT VALUES(" + prefix + "'" + first +
+               "');INSERT INTO TREPORTTIMEOUT VALUES(" + prefix + "'[接前一条]" + second +
+               "'); commit; exception when others then rollback; raise; end;";
+    };
+    auto positionsOf = [&](const std::string& text) {
+        std::string list;
+        BuildTimeoutReportSql(text, c, 3, 2, 2001, &list);
+        return list;
+    };
+    EXPECT_EQ(sql, twoRows(std::string(3500, 'a'), "''b"));
     EXPECT_EQ(positions, "3501|3503|");
+    // A quote on the last byte of a chunk is doubled inside that chunk's row.
+    std::string quote = std::string(3499, 'a') + "'b";
+    EXPECT_EQ(BuildTimeoutReportSql(quote, c, 3, 2, 2001), twoRows(std::string(3499, 'a') + "''", "b"));
+    EXPECT_EQ(positionsOf(quote), "3501|3502|");
+    // A double-byte character on the boundary goes whole into the second row.
+    std::string dbc = std::string(3499, 'a') + "\xD6\xD0z";
+    EXPECT_EQ(BuildTimeoutReportSql(dbc, c, 3, 2, 2001), twoRows(std::string(3499, 'a'), "\xD6\xD0z"));
+    EXPECT_EQ(positionsOf(dbc), "3500|3503|");
+    EXPECT_EQ(positionsOf(std::string(7001, 'a')), "3501|7001|7002|");
 }
 
 TEST(QueryGateLog, SwitchesRotationAndNumbering) {
